When an error-number check in the dispatch test's case table or in the CreateObject test fails, the output shows only numbers, and any other exception ends the test early. The failure message should say what was actually raised, so that a failing run can be diagnosed from its log.

Both places catch a `Laufzeitfehler`, keep `e.Nummer()` or `f.Nummer()`, and discard the rest of the error. The error also carries a description and a source, and for `CreateObject` the description is the only thing that tells an unregistered class from an unloadable library or a refusing factory, since all of these raise 429. `nummer` also starts at 0, so a call that raises nothing shows up as a bare 0. An exception of another type is not caught at all: it leaves the test body, so the remaining cases of the loop do not run and the case name in `f.name` is never printed.

I keep a text, `gemeldet`, next to `nummer` in both places. It starts as "keine Ausnahme", takes the description and source of a `Laufzeitfehler`, and takes `what()` of any other `std::exception`. The existing `EXPECT_EQ` then streams it. `test::Fehlernummer` would shorten the code, but it returns just the number, which is exactly the limitation here. A shared helper would also work, but for two short blocks I prefer to keep the text beside the check that prints it.

Take the case "nur lesbar", which expects 438. If the put raised 450 instead, the present message shows 450, 438 and the case name; the new one also shows the description and source that came with 450. If the call threw a `std::runtime_error`, the loop would stop today. With the new lines `nummer` stays 0, the comparison with 438 fails under the case name with the exception's text, and the checks after the loop still run.

Catching `std::exception` must not hide a failure. It does not, because `nummer` remains 0 there, and neither 429 nor the number of any case in the table should be 0; the handler for `Laufzeitfehler` has to come first, since that class derives from `std::exception`. The expected numbers stay as they are, and the added text appears only when a check fails, so no further test is needed.

@@ -119,12 +119,17 @@
     };
     for (const auto& f : fälle) {
         int32_t nummer = 0;
+        std::string gemeldet = "keine Ausnahme";
         try {
             f.f();
         } catch (const Laufzeitfehler& e) {
             nummer = e.Nummer();
+            gemeldet = e.Beschreibung() + " (Quelle: " + e.Quelle() + ")";
+        } catch (const std::exception& e) {
+            // The number stays 0, so the check below fails under the case's name and the loop goes on.
+            gemeldet = std::string("andere Ausnahme: ") + e.what();
         }
-        EXPECT_EQ(nummer, f.nummer) << f.name;
+        EXPECT_EQ(nummer, f.nummer) << f.name << ": " << gemeldet;
     }
     // CInt rejects 40000 because it exceeds the int16_t maximum of 32767, so the value stored
     // earlier stays.
@@ -221,13 +226,18 @@
 
     // Creating an unregistered class fails with the runtime's number.
     int32_t nummer = 0;
+    // 429 has several causes, and only the description tells them apart.
+    std::string gemeldet = "keine Ausnahme";
     try {
         CreateObject("flavo_hx_02.Flavo");
     } catch (const Laufzeitfehler& f) {
         nummer = f.Nummer();
+        gemeldet = f.Beschreibung() + " (Quelle: " + f.Quelle() + ")";
+    } catch (const std::exception& f) {
+        gemeldet = std::string("andere Ausnahme: ") + f.what();
     }
     // Once the class has been unregistered, CreateObject cannot resolve the ProgID.
-    EXPECT_EQ(nummer, 429);
+    EXPECT_EQ(nummer, 429) << gemeldet;
 }
 
 TEST(Registrierung, OhneXdgUnterHome) {
